The simplifier drops a factor, divisor or exponent of 1, but it keeps quotients that are just as redundant. A formula such as 5/(1/x) or 5/x^(-1) keeps its nested quotient, x/(-1) stays a division, and (1/x)^(-1) stays a power of a reciprocal. Simplified derivatives are therefore longer and harder to read than they need to be.

Dividing by a reciprocal should give a product, the reciprocal of a reciprocal should give the plain operand, and dividing by -1 should give a unary minus. It is acceptable that the result then also has a value where the inner divisor is 0.

The division branch of SimplifyBinary knows three special operands today. A dividend of 0 turns the node into 0, a divisor of 0 raises kDividionByZero, and a divisor of 1 returns the dividend. Every other quotient falls through to return n. SimplifyPower is just as brief once the base is not a number: exponent 0 gives 1, exponent 1 gives the base, and every other exponent returns n unchanged.

That leaves a small family of expressions in which a literal 1 or -1 is still redundant. In p/(1/q) the 1 only serves to turn q upside down, and the outer division turns it back. The same holds for p/q^(-1), and for a reciprocal raised to -1. A divisor of -1 contributes nothing but a sign. None of these needs terms to be reordered or like terms to be collected, so they fit a pass that works node by node with literal operands.

Take 5/(1/x). The dividend is the number 5 and the divisor is a tkDiv node with 1 on its left and x on its right. The divisor is not a number, so both the test for 0 and the test for 1 fail, and the result is still 5/(1/x). With the new rule the divisor is recognized as the reciprocal of x, the outer node becomes a tkMul node with 5 and x as operands, and the result is 5*x. With a dividend of 1 instead of 5, the result is the node of x itself, because 1*x would only leave another redundant factor behind.

The second example is x/(-1). The divisor arrives as the number -1, which is neither 0 nor 1, so today the quotient comes back as it went in. Afterwards the node becomes the unary minus of x. The subtraction branch already performs this rewrite for 0 - p: it sets Kind to tkNeg, moves the operand to Left and clears Right. I move those three assignments into MakeNegation and call it from both branches, so that the two cases cannot drift apart.

I recognize a reciprocal in one place, ReciprocalOperand, which returns q for 1/q and for q^(-1), and 0 for anything else. Index 0 already means "no node" in the table, so it serves as the negative answer without a separate flag. Both the quotient rule and the power rule ask the same question, and a shared answer means that a form accepted by one is also accepted by the other. Thus (1/x)^(-1) and (x^(-1))^(-1) both give x.

The helpers are free functions in an unnamed namespace because they need only the node table, and the class declaration can then stay as it is. They cannot call the private IsValue, so the comparison itself moves into HasValue and IsValue forwards to it. The result of IsValue does not change: a node still has to be a number with exactly the given value, and index 0 still gives false.

The class promises to create no node, and that decides how far the rules go. Turning p/(1/q) into p*q needs one operator node, and n is available for that. Turning p/(-1/q) into a negated product would need two, and the only candidate for the second would be the divisor node. I do not want to reuse it, because a derivative probably refers to parts of its source formula from more than one place, and giving such a node a different meaning would corrupt the other reference. Each new rule therefore either rewrites n to an equal expression or returns a descendant.

I also consider rewriting p*(1/q) as p/q and p*(-1) as -p. Both are tempting, but neither contains a quotient by a reciprocal or a division by -1, and such products probably come out of the chain rule in many ordinary derivatives. Changing them would alter the text of far more results than this request covers, so multiplication keeps its present rules.

The order of the tests in the division branch matters. The check for a divisor of 0 stays ahead of the new rules, so x/(1-1) still raises the same DiffError. A dividend of 0 is also handled earlier, which means that 0/(1/x) still gives 0 and never reaches the product rule. Two numbers have already been folded before the switch, so a dividend over -1 is never a number here, and the new minus cannot hide a constant that should have been folded.

The operand of a recognized reciprocal needs no further pass. The operands are simplified and stored before their parent is examined, so q is already in its simplified form when the outer node looks at it. It is not a number either, since a number there would have been folded together with the literal 1 or -1. The only identity left for the product is a dividend of 1, and that case is handled directly. A dividend that is already a unary minus gives a double minus when it is divided by -1, which matches what 0 - p does with such an operand.

There is one visible difference besides the shorter text. The expression 5/(1/x) has no value at x = 0, whereas 5*x is 0 there, so a plotted graph gains that point. I accept this because the existing rules already behave the same way: x^0 becomes 1 and 0/x becomes 0, whatever the dropped operand does at individual points. For q^(-1) the plot evaluator may also treat a negative base specially, which still has to be checked, but q is the mathematically correct value there.

Callers need no adjustment. DiffExpress passes DerivRoot to Simplify and takes the returned index, and the rules that return q rely on exactly that contract. The comment at the top of this source file has to change, because it speaks only of a literal 0 or 1 and credits every in-place rewrite to MakeNumber. The class comment in Simplifier.h lists the identities by example, and that list should gain the new forms when the header is next touched.

Tests should pin down 5/(1/x) and 5/x^(-1) as the product of 5 and x, 1/(1/x) and (1/x)^(-1) as plain x, and x/(-1) as the unary minus of x. They should also cover the neighbours that must not move: x/(2/y) stays a quotient, (1/x)^(-2) stays a power, 0 - x still becomes a unary minus, and x/(1-1) still raises "Dividion by zero." A dividend that is itself a quotient, as in (x/y)/(1/z), is worth adding because it shows that the left operand is carried over untouched.

@@ -1,9 +1,12 @@
 /*
  * Simplify dispatches on the node kind and works bottom-up: SimplifyBinary, SimplifyPower and
  * SimplifyFunction first simplify and store their operands, then fold number operands through the
- * ConstantFolds routines or return an operand that a literal 0 or 1 makes redundant. A result is
- * either a node that MakeNumber rewrote in place or an existing descendant, so every caller must
- * store the returned index. CallDepth, through TRecursionGuard, caps the nesting at kMaxTreeDepth.
+ * ConstantFolds routines or apply an identity with a literal 0, 1 or -1. ReciprocalOperand
+ * recognizes 1/q and q^(-1), so that a quotient by either form becomes a product and the reciprocal
+ * of either form becomes q. A result is either the node itself, kept or rewritten in place, or an
+ * existing descendant, so every caller must store the returned index. The identities rewrite the
+ * node being simplified and leave its operands alone, since an operand may be referred to from
+ * elsewhere. CallDepth, through TRecursionGuard, caps the nesting at kMaxTreeDepth.
  */
 #include "Simplifier.h"
 
@@ -14,12 +17,49 @@
 
 namespace orvex {
 
+namespace {
+
+// True when n is a number node with the value v.
+bool HasValue(const TNodeTable& nodes, int n, long double v) {
+    return n != 0 && nodes[n].Kind == tkNumber && NumberValue(nodes[n].Text) == v;
+}
+
+// The operand q when the simplified node n is a reciprocal, written as 1/q or as q^(-1); 0 for any
+// other node. q is never a number, since the reciprocal of a number has been folded already.
+int ReciprocalOperand(const TNodeTable& nodes, int n) {
+    const TTree& node = nodes[n];
+    if (node.Kind == tkDiv && HasValue(nodes, node.Left, 1))
+        return node.Right;
+    if (node.Kind == tkPower && HasValue(nodes, node.Right, -1))
+        return node.Left;
+    return 0;
+}
+
+// Turns n into the unary minus of operand and returns n. The operand is not examined further, so a
+// double minus may result.
+int MakeNegation(TNodeTable& nodes, int n, int operand) {
+    nodes[n].Kind = tkNeg;
+    nodes[n].Left = operand;
+    nodes[n].Right = 0;
+    return n;
+}
+
+// Turns n into left * right and returns n.
+int MakeProduct(TNodeTable& nodes, int n, int left, int right) {
+    nodes[n].Kind = tkMul;
+    nodes[n].Left = left;
+    nodes[n].Right = right;
+    return n;
+}
+
+} // namespace
+
 bool TSimplifier::IsNumber(int n) const {
     return n != 0 && Nodes[n].Kind == tkNumber;
 }
 
 bool TSimplifier::IsValue(int n, long double v) const {
-    return IsNumber(n) && Value(n) == v;
+    return HasValue(Nodes, n, v);
 }
 
 long double TSimplifier::Value(int n) const {
@@ -86,10 +126,7 @@
     case tkMinus:
         if (IsValue(left, 0)) {
             // 0 - p becomes the unary minus of p, which is not examined further.
-            Nodes[n].Kind = tkNeg;
-            Nodes[n].Left = right;
-            Nodes[n].Right = 0;
-            return n;
+            return MakeNegation(Nodes, n, right);
         }
         if (IsValue(right, 0))
             return left;
@@ -111,6 +148,13 @@
             throw DiffError(kDividionByZero);
         if (IsValue(right, 1))
             return left;
+        // p/(-1) becomes the unary minus of p, just as 0 - p does.
+        if (IsValue(right, -1))
+            return MakeNegation(Nodes, n, left);
+        // p/(1/q) and p/q^(-1) become p*q, or q alone when p is 1. The divisor node itself stays
+        // as it is; only n is rewritten.
+        if (const int operand = ReciprocalOperand(Nodes, right); operand != 0)
+            return IsValue(left, 1) ? operand : MakeProduct(Nodes, n, left, operand);
         return n;
     }
 }
@@ -125,7 +169,16 @@
     // returns the node of x.
     if (b == 0)
         return MakeNumber(n, 1);
-    return b == 1 ? left : n;
+    if (b == 1)
+        return left;
+    // The reciprocal of a reciprocal is its operand: (1/q)^(-1) and (q^(-1))^(-1) return the node
+    // of q.
+    if (b == -1) {
+        const int operand = ReciprocalOperand(Nodes, left);
+        if (operand != 0)
+            return operand;
+    }
+    return n;
 }
 
 [[gnu::noinline]] int TSimplifier::SimplifyFunction(int n) {
